When a save in place is cut short after its journal is committed, readers get the new content only if the file ends exactly where the journal does, or in the zero bytes of a later save's lost first write. If another program then appends a few bytes, such as a log line, readers fall back to the old content, which the save may already have started overwriting. A committed journal followed by a short run of appended bytes should still yield its new content. The appended bytes stay outside that content. Journals cut short before their commit should still yield the old content.

A journal is committed when its first record is repeated after the new content. `Committed` only accepts this when `end - first.start` equals `2 * kRecord + first.newSize`, so the second record must be the last thing below `end`. One byte more and the function returns false without looking at the place where the second record should be, although the first record already says exactly where that is.

A false result matters because of what `Place` does next. If `BeforeLostRecord` finds nothing either, `Place` sets `end` to `begun->oldSize` and goes on from the old content. For a journal that never committed, that is right. For a committed one it is probably wrong, since the rewrite copies the new content over the old once the commit is in place, so the front of the file may be a mixture of both.

Take a journal with `start` 4096, `oldSize` 100 and `newSize` 10. With `kRecord` at 48 it ends at 4202. If 5 bytes are appended, `end` is 4207 and `end - first.start` is 111, not 106, so `Committed` returns false. `BeforeLostRecord` declines because `end` is within one `kPage` of the journal's start, and the walk continues with `end` at 100. With the new comparison, 111 is not less than 106, so the record at 4154 is read. If it equals the first record and the content's check holds, the result is the 10 bytes at 4144, marked unsettled.

So the distance becomes a lower bound, and the last record is read from the position that the first record gives rather than from `end - kRecord`. I prefer this to searching backwards from the file's end for a second record: a search would cost more reads and could meet unrelated records, whereas this is one read at a known offset. The content check still follows in `Place`, so a matching record pair around torn content is not enough.

This also makes part of `BeforeLostRecord` redundant. Its `begun` branch, with `kCheckBytes`, exists to step back from a later save's zero bytes to the exact end of a committed journal, so that the strict equality can succeed on the next step. Suppose the same journal is followed by a lost first write that brings the file to 8240. Today the walk steps back to 4202 and then accepts the journal. Under the lower bound, 8240 minus 4096 is 4144, which is at least 106, so the journal is accepted at once, with the same content.

If the journal begun last is not committed, or its content fails its check, a lost write above it does not matter either: stepping back over it leads to the same journal, and from there to its `oldSize`. `Place` can therefore go straight to `begun->oldSize` whenever there is a `begun`, and ask `BeforeLostRecord` only when there is none. The `begun` parameter then has no purpose and goes, along with `kCheckBytes`. Keeping them would leave a second rule for committed journals that no longer decides anything.

The subtraction stays safe because `first` was read whole below `end`, so `first.start` is smaller. A journal cut short at 4150 gives 54, which is less than 106, so it still counts as uncommitted without a further read. If the last record cannot be read, `failed_` is set and the result is `Unreadable`, as for other failed reads. The appended bytes are not part of the result, but they are not part of it today either. `LastBegun` probably searches only a bounded distance below `end`, so a long tail under a small `maxBytes` still has to be checked; I leave that bound alone.

Tests should append a few nonzero bytes to a committed journal and expect the new content through `ContentOfFile`, with `unsettled` true. The same tail after a journal without its last record, or with a damaged byte in its new content, should give the old content. A lost first write over a committed journal should still give that journal's content, including when the journal's check ends in zero bytes, since that is the case `kCheckBytes` covers now.

@@ -17,9 +17,6 @@
 // The zero bytes written after a journal's first record, which say how many
 // zero bytes the old content ends in: record and padding fill one page at most.
 constexpr std::uint64_t kMostPadding = kPage - kRecord;
-// How far past a committed journal's end a check that ends in zero bytes may
-// have ended, unpadded by a user who could not read it.
-constexpr std::uint64_t kCheckBytes = 8;
 
 class JournalWalk {
 public:
@@ -36,7 +33,7 @@
     std::optional<JournalRecord> RecordAt(std::uint64_t at);
     std::optional<JournalRecord> LastBegun(std::uint64_t end);
     bool Committed(const JournalRecord& first, std::uint64_t end);
-    std::optional<std::uint64_t> BeforeLostRecord(std::uint64_t end, const std::optional<JournalRecord>& begun);
+    std::optional<std::uint64_t> BeforeLostRecord(std::uint64_t end);
     bool AllZero(std::uint64_t from, std::uint64_t to);
     std::optional<std::uint64_t> EndOfLastNonZero(std::uint64_t before);
 
@@ -73,14 +70,17 @@
     return std::nullopt;
 }
 
-// Whether what ends at end is the journal begun by first, whole up to its
-// last record: the same record again.
+// Whether the journal begun by first is whole below end: its last record,
+// the same record again, stands where first says the journal ends. Bytes
+// past it, appended by another program or left by a later save's lost first
+// write, do not undo the commit.
 bool JournalWalk::Committed(const JournalRecord& first, std::uint64_t end)
 {
     // Decode keeps start and newSize apart from the largest numbers.
-    if (end - first.start != 2 * kRecord + first.newSize)
+    const std::uint64_t journalBytes = 2 * kRecord + first.newSize;
+    if (end - first.start < journalBytes)
         return false;
-    const std::optional<JournalRecord> last = RecordAt(end - kRecord);
+    const std::optional<JournalRecord> last = RecordAt(first.start + journalBytes - kRecord);
     return last && *last == first;
 }
 
@@ -125,8 +125,9 @@
 // boundary by a record and its padding, all zero bytes, over the old
 // content and zero bytes up to that boundary. The old content ends in its
 // last byte that is not zero and as many zero bytes as the padding is long.
-// None where end is not so.
-std::optional<std::uint64_t> JournalWalk::BeforeLostRecord(std::uint64_t end, const std::optional<JournalRecord>& begun)
+// None where end is not so. Asked only where no journal is found begun below
+// end: one that is says by its own records where the content lies.
+std::optional<std::uint64_t> JournalWalk::BeforeLostRecord(std::uint64_t end)
 {
     if (end < kPage + kRecord)
         return std::nullopt;
@@ -134,23 +135,12 @@
     const std::uint64_t padding = end - kRecord - start;
     if (padding > kMostPadding)
         return std::nullopt;
-    // The journal begun last reaches here: these are its own bytes, lost.
-    if (begun && (end <= begun->start + kPage || end <= begun->start + 2 * kRecord + begun->newSize))
-        return std::nullopt;
     if (!AllZero(start, end))
         return std::nullopt;
     const std::optional<std::uint64_t> lastNonZero = EndOfLastNonZero(start);
     if (!lastNonZero)
         return std::nullopt;
-    std::uint64_t oldEnd = *lastNonZero + padding;
-    if (begun) {
-        // A committed journal whose check ends in zero bytes: its end.
-        const std::uint64_t journalEnd = begun->start + 2 * kRecord + begun->newSize;
-        if (journalEnd >= *lastNonZero && journalEnd - *lastNonZero <= kCheckBytes)
-            oldEnd = journalEnd;
-        if (oldEnd < begun->start + kRecord)
-            return std::nullopt;
-    }
+    const std::uint64_t oldEnd = *lastNonZero + padding;
     if (oldEnd >= start)
         return std::nullopt;
     return oldEnd;
@@ -178,12 +168,14 @@
         }
         if (failed_)
             return {Found::Unreadable};
-        if (const std::optional<std::uint64_t> oldEnd = BeforeLostRecord(end, begun)) {
+        if (begun) {
+            // Cut short, or its new content torn: what it kept, whatever
+            // lies past it.
+            end = begun->oldSize;  // below its start: Decode sees to that
+        } else if (const std::optional<std::uint64_t> oldEnd = BeforeLostRecord(end)) {
             end = *oldEnd;
         } else if (failed_) {
             return {Found::Unreadable};
-        } else if (begun) {
-            end = begun->oldSize;  // below its start: Decode sees to that
         } else {
             if (end > maxBytes_)
                 return {Found::TooLarge};
